In a shared operation, setting a header field only reaches the other seats for the location and the keyword. The start date, the start time and the report interval belong to the same header, yet a command that sets one of them is refused. Seats can therefore show a different start or call vehicles overdue at different times. Let these three be set the same way. An empty start date or time must be refused, and so must an interval the operation cannot read as minutes. Location and keyword keep accepting any text, including an empty one.

The SetField branch of Applier::apply checks for two values and then compares the first with the record's name of Field::Location and of Field::Keyword. Any other name falls into the last else and gives false. Operation has five header fields, though: Location, Keyword, Date, Time and ReportInterval. The journal's SetField command can carry any Operation::Field, so a seat can express a change that this branch then throws away.

That matters because the applier exists so that every seat reaches the same record. The start date and time are part of the header, and the report interval decides when a deployed vehicle is overdue. If each seat keeps its own values for these, the tables agree while the headers do not. Two desks may then disagree about which vehicle needs a call.

The smallest answer would be three more else-if comparisons, but that repeats the same pair of lines per field and can fall behind the enum again. Operation already offers kFields and fieldName, so I prefer to look the name up there. A small helper, fieldNamed, walks kFields and returns the field whose name matches, or nothing. The branch then has a single setField call, and a name outside the header is still refused as it is today.

Accepting the three fields without looking at the text would be too generous. Location and Keyword take any text now, including an empty one when an operator clears the field, and that has to stay. An operation without a start date or time makes no sense, so an empty text is refused for those two. I do not check their format, because nothing in this branch says how the stamps are written, and a guessed format could refuse good ones. For the interval, Operation::readReportInterval already defines what is readable, namely a whole number of minutes from 1 to a day, so I ask it instead of writing a second rule. The accepted text is stored as it was given. The second helper, fitsField, is a switch over the enum without a default, so a compiler that warns about unhandled enumerators points here when a field is added.

Take a command whose values are the name of Field::Date and "12.03.2024". Under the present lines neither comparison matches, so apply returns false and the header keeps its old date. Under the new lines fieldNamed finds Field::Date, the text is not empty, setField stores it and apply returns true. With the name of Field::ReportInterval, "45" changes from refused to stored, while "0" is refused both before and after because it lies below 1. The name of Field::Location with an empty text returns true in both.

Nothing changes in the form of the command: it is still exactly two values, a field name and a text. A seat that still runs the present lines ignores the three fields, however, so headers agree on them only once all seats run the new code. It remains to be checked that the code giving these commands, and whatever checks them on the way, lets the three names through. This branch only decides what happens once such a command arrives.

Two comments need attention. The one above apply lists the reasons for a refusal, and a text that does not fit its field becomes one more. It also claims that true means the operation changed, which does not hold for a field set to the text it already has, since the branch returns true there. I word it as the command having been carried out. The comment above reset should say that the header fields stay, because more of them can now come from commands and reset clears only the tables, the order tags and the station-list flag.

A test should set each of the five fields through apply and read it back from the operation. It should also pin down that an empty date, an empty time, and the intervals "0" and "abc" return false and leave the earlier value in place. An empty location must still return true, and an unknown name or a third value must still return false.

@@ -6,10 +6,45 @@
 #include "journal/RadioLog.h"
 #include "journal/VehicleBoard.h"
 
+#include <optional>
+
 namespace shared
 {
 
 using Kind = Command::Kind;
+using Field = journal::Operation::Field;
+
+namespace
+{
+
+// The header field of this name in the record, or nothing.
+std::optional<Field> fieldNamed(const QString& name)
+{
+    for (const Field field : journal::Operation::kFields) {
+        if (journal::Operation::fieldName(field) == name)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Whether a command may set `field` to `text`: an operation always has a start, and its report
+// interval must be one it can read.
+bool fitsField(Field field, const QString& text)
+{
+    switch (field) {
+    case Field::Location:
+    case Field::Keyword:
+        return true;
+    case Field::Date:
+    case Field::Time:
+        return !text.isEmpty();
+    case Field::ReportInterval:
+        return journal::Operation::readReportInterval(text).has_value();
+    }
+    return false;
+}
+
+} // namespace
 
 // Linear search by caption; the first matching row, or -1.
 int findVehicle(const journal::JournalTable& list, const QString& callSign)
@@ -21,7 +56,8 @@
     return -1;
 }
 
-// Clears the station-list flag too, so the next StationList is taken again.
+// Clears the station-list flag too, so the next StationList is taken again. The header fields
+// stay until a SetField sets them anew.
 void Applier::reset()
 {
     m_operation.radioLog().clear();
@@ -81,24 +117,23 @@
     return true;
 }
 
-// Returns true only when the command changed the operation; a wrong count of values or nothing to
-// act on gives false and changes nothing.
+// Returns true when the command was carried out; a wrong count of values, a text that does not
+// fit its header field or nothing to act on gives false and changes nothing.
 bool Applier::apply(const QString& id, const Command& command)
 {
     const QStringList& v = command.values;
     // An exact count: extra values reject the command as well.
     const auto needs = [&v](qsizetype n) { return v.size() == n; };
     switch (command.kind) {
-    case Kind::SetField:
+    case Kind::SetField: {
         if (!needs(2))
             return false;
-        if (v[0] == journal::Operation::fieldName(journal::Operation::Field::Location))
-            m_operation.setField(journal::Operation::Field::Location, v[1]);
-        else if (v[0] == journal::Operation::fieldName(journal::Operation::Field::Keyword))
-            m_operation.setField(journal::Operation::Field::Keyword, v[1]);
-        else
-            return false;
-        return true;
+        const std::optional<Field> field = fieldNamed(v[0]);
+        if (!field || !fitsField(*field, v[1]))
+            return false;
+        m_operation.setField(*field, v[1]);
+        return true;
+    }
     case Kind::RadioMessage:
         // Values: time, two columns of the log, the text, "1" to make it an order too, and that
         // order's time; an order made here gets priority "-".
